A placeholder in an SMS message can only become the recipient's own value. When a customer has no contact name, "#联系人#您好" goes out as "您好", with nobody addressed, and the sender cannot say what should stand there instead. Let the sender write a substitute text inside the placeholder, as in "#联系人|客户#": the recipient's value is used when there is one, and "客户" when it is empty. This should work for each of the four placeholders. The check for values that cannot be sent must recognise this form too. Plain placeholders keep their present results.

FillPlaceholders walks through the message and, at each position, compares the rest of the text with the four fixed strings from SmsPlaceholders. On a match it appends values[i], whatever that is, and an empty value simply appends nothing. Customer data often has gaps, so a greeting built on the contact name loses its addressee for exactly those recipients. The only remedy today is to word the whole message so that it reads well without the name.

I put the substitute inside the placeholder, after a "|" and before the closing "#". The text belongs to the message, because a suitable word differs between a greeting and a delivery notice. A fixed default in PlaceholderValues would be a smaller change, but it would alter what "#联系人#" produces in messages that already exist, and the sender would have no say in it. Written in the message, the substitute is also saved with a template without any further storage.

With the message "#联系人|客户#您好", an empty contact name and the signature "S", the present loop finds no match at position 0, because the fifth character is "|" where "#联系人#" has its closing sign. Every character is then copied, and the recipient gets "#联系人|客户#您好【S】". Under the new lines the closing sign is found at index 7, the match is 8 characters long, and the result is "客户您好【S】". With the contact "A" the same message gives "A您好【S】".

The recognition moves into a helper, MatchPlaceholder, which looks only at the start of a view and returns the index, the matched length and the fallback. It tries the plain string first, so "#联系人#您好" with the contact "A" still gives "A您好【S】", and with an empty contact it still gives "您好【S】", since a plain match carries an empty fallback. The fallback is a view into the message and is used while the message is alive, so nothing is copied before it is appended.

The helper derives the longer form from the plain one by expecting "|" where the closing sign would be. This avoids a second list of strings that would have to stay in step with SmsPlaceholders. It does rely on every entry beginning and ending with "#", which holds for all four. I want that stated above the list, because a later entry with another closing sign would break the fallback form without any compiler error.

The fallback ends at the next "#", so it cannot contain that sign itself. If there is no later "#" at all, the text stays as typed, just as an incomplete "#联系人" does today. One consequence has to be accepted: if the sender forgets the closing sign and another placeholder follows, the opening "#" of that second placeholder closes the first. The plain form already reads from left to right in the same way, and guessing the intention would make the rule harder to explain. An empty fallback, "#联系人|#", behaves like the plain placeholder.

SmsValueThatCannotTravel needs attention because it finds out whether a placeholder is used by filling the message twice and comparing. Since both fills go through FillPlaceholders, it learns the new form without further code. For the contact "A<B" and "#联系人|客户#您好", both fills return the message unchanged today, so nothing is reported. Afterwards the base text is "客户您好" and the other is "A<B您好", so the function returns "联系人". Its comments speak of placeholders replaced by nothing and have to be reworded.

The comparison has one corner: a value that is unsendable and identical to its own fallback leaves both texts equal, so it is passed over. In that case the fallback itself is unsendable. DialogSendMessage already runs IsSmsFieldSendable on the result of PrepareSmsText with an empty SmsRecipientInfo, and that text now contains every fallback, so such a message is refused as a whole. I therefore keep the comparison and mention this in the comment, rather than rebuilding the function around a separate scan.

The descriptions in SmsPlaceholders stay as they are. DialogMsgParam reads that list and probably shows those texts, while the plain form it offers remains correct. Whether the dialog should also explain the substitute is a separate question of wording. Only an empty value triggers the fallback; a name made of blanks still counts as a value and is inserted, as it is today.

A test should pin down the filled and the empty contact with "#联系人|客户#您好", and the same form for at least one other placeholder, so that the index is covered. It should also check that "#联系人|客户" without a closing sign stays as typed, that the plain form with an empty value still yields nothing, and that a contact value such as "#单位名称|X#" is not filled again. For the check, the contact "A<B" should be reported as "联系人" when the message uses the form with a fallback, and an unsendable company should be ignored when only the contact appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the text for each recipient from a message with placeholders, and stores the templates,
  * send records and gateway login. Placeholders and their values are two lists matched by index,
- * which the filling and the check for unsendable values both rely on. Templates and records live
+ * which the filling and the check for unsendable values both rely on. In a message, a placeholder
+ * may carry a fallback text that stands in for an empty value. Templates and records live
  * in the local database, and their functions report failure by returning false; saving or deleting
  * several records runs in one transaction. The login is kept apart, in an ini file read and
  * written through the secret profile functions.
@@ -36,30 +37,55 @@
     return {recipient.contactName, recipient.company, recipient.expressCompany, recipient.expressNumber};
 }
 
-// The message with every placeholder replaced by its value, in one pass, so that a value that
-// looks like a placeholder stays as it is.
+// A placeholder found at the start of a text.
+struct PlaceholderMatch
+{
+    size_t index = 0;     // in SmsPlaceholders
+    qsizetype length = 0; // 0 when the text starts with no placeholder
+    QStringView fallback; // "客户" in "#联系人|客户#"; empty for the plain form
+};
+
+// Knows the plain form "#联系人#" and the form with a fallback, which runs to the next "#".
+PlaceholderMatch MatchPlaceholder(QStringView text)
+{
+    const std::vector<SmsPlaceholderInfo>& placeholders = SmsPlaceholders();
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+        const QStringView plain(placeholders[i].placeholder);
+        if (text.startsWith(plain))
+            return {i, plain.size(), {}};
+        // The other form has "|" where the plain one has its closing sign.
+        const qsizetype bar = plain.size() - 1;
+        if (text.size() <= bar || text[bar] != u'|' || !text.startsWith(plain.chopped(1)))
+            continue;
+        const qsizetype end = text.indexOf(u'#', bar + 1);
+        if (end > bar)
+            return {i, end + 1, text.mid(bar + 1, end - bar - 1)};
+    }
+    return {};
+}
+
+// The message with every placeholder replaced by its value, or by its fallback when the value is
+// empty, in one pass, so that a value that looks like a placeholder stays as it is.
 QString FillPlaceholders(const QString& message, const PlaceholderTexts& values)
 {
-    const std::vector<SmsPlaceholderInfo>& placeholders = SmsPlaceholders();
     QString text;
     qsizetype at = 0;
     while (at < message.size()) {
-        bool replaced = false;
-        for (size_t i = 0; i < placeholders.size(); ++i) {
-            // Compares at the current position through a view, without copying the rest of the
-            // message. For "#联系人#您好" and the contact "A", the match at 0 appends "A" and moves on
-            // by 5; the remaining two characters are then copied one by one.
-            if (QStringView(message).mid(at).startsWith(placeholders[i].placeholder)) {
-                text += values[i];
-                at += placeholders[i].placeholder.size();
-                replaced = true;
-                break;
-            }
-        }
+        // Compares at the current position through a view, without copying the rest of the
+        // message. For "#联系人#您好" and the contact "A", the match at 0 appends "A" and moves on
+        // by 5; the remaining two characters are then copied one by one.
+        const PlaceholderMatch match = MatchPlaceholder(QStringView(message).mid(at));
         // Ordinary text ends up here, and so does an incomplete placeholder such as "#联系人" without
         // its closing sign, which stays in the message as typed.
-        if (!replaced)
+        if (match.length == 0) {
             text += message[at++];
+            continue;
+        }
+        if (values[match.index].isEmpty())
+            text += match.fallback;
+        else
+            text += values[match.index];
+        at += match.length;
     }
     return text;
 }
@@ -68,7 +94,8 @@
 
 // The index of an entry selects its value in PlaceholderValues. PlaceholderTexts has a fixed size
 // of 4, so a further entry here needs a larger array and a further value, or FillPlaceholders
-// would read past the end.
+// would read past the end. Each placeholder begins and ends with "#": MatchPlaceholder derives the
+// form with a fallback, "#联系人|客户#", from it.
 const std::vector<SmsPlaceholderInfo>& SmsPlaceholders()
 {
     static const std::vector<SmsPlaceholderInfo> placeholders = {
@@ -84,7 +111,7 @@
 
 // The signature is added after filling, so a placeholder typed in it is not replaced. Message
 // "#联系人#您好", contact "A" and signature "S" give "A您好【S】"; an empty signature still leaves the
-// brackets.
+// brackets. "#联系人|客户#您好" gives the same for "A", and "客户您好【S】" for an empty contact.
 QString PrepareSmsText(const QString& message, const QString& signature, const SmsRecipientInfo& recipient)
 {
     return FillPlaceholders(message, PlaceholderValues(recipient)) + QStringLiteral("【") + signature +
@@ -97,7 +124,8 @@
 QString SmsValueThatCannotTravel(const QString& message, const SmsRecipientInfo& recipient)
 {
     const PlaceholderTexts values = PlaceholderValues(recipient);
-    // The message with all placeholders replaced by nothing, as the base for the comparison below.
+    // The message as filled for a recipient without any values, so with the fallbacks alone, as the
+    // base for the comparison below.
     const QString bare = FillPlaceholders(message, {});
     for (size_t i = 0; i < values.size(); ++i) {
         if (IsSmsFieldSendable(values[i]))
@@ -106,7 +134,8 @@
         only[i] = values[i];
         // With just value i filled in, the text differs from `bare` only if the message contains
         // placeholder i and the value is not empty. If the message has just "#联系人#" and the
-        // company is unsendable, both texts are equal and the company is passed over.
+        // company is unsendable, both texts are equal and the company is passed over. A value equal
+        // to its own fallback is passed over too; the message text itself is unsendable then.
         if (FillPlaceholders(message, only) != bare)
             return SmsPlaceholders()[i].name;
     }
